The slow-turn checks of the flight guidance panel go one way for each control: altitude and heading are only turned up, the IAS target is only raised, and the turbulence wheel is only driven to its upper stop. The heading check also starts from whatever the panel holds, so passing 359 is left to chance. I want these controls checked in both directions from known values, including heading 359 turning up to 0 and the wheel stopping at -10. The pause that keeps a click slow should be stated once, so a new case cannot forget it.

The panel treats clicks that follow each other quickly as a fast turn, so a test that expects one step per click has to let some ticks go by first. At present each such place does this by hand: `f.cockpit.runTicks(4)` precedes the altitude click, the heading click and the pitch wheel click, and comments next to the calls say why. The rule belongs to turning a control in general, but it is repeated at each call. A new case that leaves the pause out could fail, or measure a fast step, for a reason that is hard to see.

The second weakness is direction. The disengaged test turns altitude and heading with `DfgsMouseAltitudeInc` and `DfgsMouseHeadingInc` and checks nothing about the opposite clicks. The pitch wheel test raises the IAS target with `DfgsMouseVsDec` and drives the turbulence wheel from 9 to its stop at 10. If the altitude or heading decrement handler stepped the wrong way or by the wrong amount, these checks would still pass.

The heading check has a further gap. It reads the starting heading from the panel and expects `std::fmod(heading + 1, 360)`. That expression is correct for any start, but it exercises the wrap only when the start is 359. With a start of 0 the expected value is 1, and the wrap plays no part. With 359 set explicitly, the expected value is 0 and the wrap really is tested.

I put the pause into the `Flying` fixture as `turnSlowly`, which runs four ticks and then goes through the existing `call`. Adding the pause to `call` itself would be shorter, but `call` stands for a plain press, and the turbulence checks make two presses in a row with no ticks between them. Extra ticks there would also let the panel's periodic work run between a test's setup and its check. A separate method leaves every existing `call` as it is. I keep the count at four because the present comment states that four ticks are enough, and the three clicks that switch over then run the same ticks as before.

For altitude and heading I use a small table in one disengaged cockpit. Each row sets its starting value immediately before the turn, so no row depends on the result of the previous one. Altitude goes from 9900 to 10000 and from 10000 to 9900, which also crosses a change in the number of digits. Heading goes from 359 to 0 on the way up and from 10 to 9 on the way down. I alternate the two knobs, so two clicks on the same knob are eight ticks apart, while any two clicks in the table are still four ticks apart, as in the present disengaged test.

The IAS target gets a test of its own. Today a target of 250 and one `DfgsMouseVsDec` click give 251, with the message that nose down speeds up. The opposite click, `DfgsMouseVsInc`, should therefore give 249 from the same start. I use a fresh fixture instead of adding a second slow click to the existing test, because the mode then has the same four ticks to settle as in the case that already holds.

The lower turbulence stop fits into the existing wheel test. `systems/dfgs.h` gives the wheel a range of -10 to 10, so two `DfgsMouseVsDec` clicks from -9 must end at -10: the first reaches the stop and the second must not pass it. I place this before the upper stop, so the wheel still stands at 10 when the test goes on to its later steps, as it does now.

The existing expectations all stay, including the altitude step of 100 ft and the `fmod` expression, since they show that the windows turn from the panel's own starting values. I do not pin the size of a fast step, because these lines do not state it. The table prints the mouse function's name when a row fails, so a wrong step points straight at the handler responsible.

@@ -62,6 +62,12 @@
   // Runs a DFGS mouse function by name, as a keyboard command does: a press with no release
   // following it; returns the cockpit so calls can be chained.
   Cockpit& call(const char* function, uint32_t flags = kClick) { return cockpit.callControl("DFGS", function, flags); }
+  // Turns a knob or the pitch wheel by one slow click of its mouse function: four ticks go by
+  // first, so the panel does not take the click for part of a fast turn.
+  Cockpit& turnSlowly(const char* function) {
+    cockpit.runTicks(4);
+    return call(function);
+  }
   Cockpit cockpit;
 };
 
@@ -86,12 +92,10 @@
   EXPECT_EQ(f.cockpit.played(kClickButton1).size() + f.cockpit.played(kClickButton2).size() +
                 f.cockpit.played(kClickKnob).size(),
             10u);
-  // Four ticks between calls keep each turn a slow one, so one click steps the altitude by exactly
-  // 100 ft and the heading by one degree.
-  f.cockpit.runTicks(4);  // not a fast turn
-  f.call("DfgsMouseAltitudeInc");
-  f.cockpit.runTicks(4);
-  f.call("DfgsMouseHeadingInc");
+  // Both turns are slow ones, so one click steps the altitude by exactly 100 ft and the heading by
+  // one degree.
+  f.turnSlowly("DfgsMouseAltitudeInc");
+  f.turnSlowly("DfgsMouseHeadingInc");
   EXPECT_EQ(GetDfgsSelectedValue(kSelAltitude), altitude + 100);
   // fmod wraps the heading: a selected 359 turned once reads back as 0.
   EXPECT_EQ(GetDfgsSelectedValue(kSelHeading), std::fmod(heading + 1, 360));
@@ -309,10 +313,14 @@
   Flying f;
   SetDfgsPitchMode(kPitchIasOnPitch);
   SetDfgsIasTarget(250);
-  f.cockpit.runTicks(4);  // not a fast click
-  f.call("DfgsMouseVsDec");
+  f.turnSlowly("DfgsMouseVsDec");
   EXPECT_EQ(GetDfgsIasTarget(), 251) << "nose down speeds up";
   SetDfgsPitchMode(kPitchTurbulence);
+  // The wheel has a stop at either end: two VsDec clicks from -9 end at -10.
+  SetDfgsVsWheel(-9);
+  f.call("DfgsMouseVsDec");
+  f.call("DfgsMouseVsDec");
+  EXPECT_EQ(GetDfgsVsWheel(), -10);
   SetDfgsVsWheel(9);
   f.call("DfgsMouseVsInc");
   f.call("DfgsMouseVsInc");
@@ -389,6 +397,36 @@
   EXPECT_EQ(f.cockpit.played(kClickButton1).size(), before + 2);
   EXPECT_EQ(GetDfgsAltPreselectArm(), kAltArmArmed);
   EXPECT_EQ(f.cockpit.draw().elementValue("DFGS", 2), 0.0) << "released";
+}
+
+// One slow click steps the altitude by 100 ft and the heading by one degree, up or down; heading
+// 359 turned up comes round to 0.
+TEST(DfgsPanel, SlowTurnsStepAltitudeAndHeadingEitherWay) {
+  const struct {
+    const char* function;
+    int32_t selected;
+    double before, after;
+  } turns[] = {
+      {"DfgsMouseAltitudeInc", kSelAltitude, 9900, 10000},
+      {"DfgsMouseHeadingInc", kSelHeading, 359, 0},
+      {"DfgsMouseAltitudeDec", kSelAltitude, 10000, 9900},
+      {"DfgsMouseHeadingDec", kSelHeading, 10, 9},
+  };
+  Flying f(false);
+  for (auto [function, selected, before, after] : turns) {
+    SetDfgsSelectedValue(selected, before);
+    f.turnSlowly(function);
+    EXPECT_EQ(GetDfgsSelectedValue(selected), after) << function;
+  }
+}
+
+// In IAS on pitch the wheel turned nose up lowers the target by a knot.
+TEST(DfgsPanel, PitchWheelNoseUpLowersTheSpeedTarget) {
+  Flying f;
+  SetDfgsPitchMode(kPitchIasOnPitch);
+  SetDfgsIasTarget(250);
+  f.turnSlowly("DfgsMouseVsInc");
+  EXPECT_EQ(GetDfgsIasTarget(), 249) << "nose up slows down";
 }
 
 // Turning the altitude knob outside VNAV leaves the FMS's preselect flag at 0; the V NAV button
